The test helper for format_text_list promises to notice a write at the capacity, but it checks nothing when the capacity is 64, because its buffer ends there. At smaller capacities it looks at one byte only, and it reads the result as a string even if no NUL was written within the capacity. A broken formatter could therefore pass, or make the test itself read past its buffer. Please make overruns and a missing NUL show up as test failures at capacity 64 too, and cover texts that just fit or are just too long.

The helper fills a 64-byte array with 'X', lets format_text_list write into it and then checks out[capacity], but only if capacity is less than sizeof out. For a capacity of 64 that condition is false, so no check runs at all. The cases with capacity 64 are the ordinary ones, which means that the marker protects only the few cases with a small capacity. The comment at the top of the file says that a write at the capacity is noticed, and for 64 this is not true.

The cause is that the array is exactly as large as the largest capacity it is used with. If the formatter puts its NUL one place too far at capacity 64, it writes out[64], which lies outside the array. That is undefined behaviour in the test, and nothing reports it unless the run happens to crash. Adding a check to the present array cannot help, because there is no byte behind the capacity to look at. The array has to be longer than 64, so I give it 16 guard bytes and keep 64 as the largest capacity.

The second weakness is the width of the check. At capacity 6 it looks at out[6] alone, so a stray byte at out[7] passes. I want to cover the whole tail from the capacity to the end of the array. A loop with one expectation per byte would do that, but a single overrun could then print up to 80 failures. Instead I walk back from the end of the array while the bytes are still 'X', and stop at the capacity. The position where the walk stops must equal the capacity. That gives one failure per call, and the value in it shows how far the write went.

The third weakness is the return statement. It builds std::string(out) for any capacity above 0 and so relies on the NUL that the formatter is supposed to write. Suppose a broken formatter cuts folder\name at capacity 6 but leaves out the NUL. The array then holds "folder" followed by 'X' bytes, and the string constructor reads through them and past the end of the array. With the new lines, memchr searches the first 6 bytes, finds no NUL and the helper records a failure. It then returns exactly those 6 characters, so the comparison in the test still has a defined value to print.

I use ADD_FAILURE there and not an ASSERT macro, because the helper returns a std::string and a fatal assertion needs a function that returns void. Capacity 0 stays a separate exit after the marker check: the formatter must not write even a NUL then, so searching for one would be wrong. Both failure messages also carry the format, since the helper does not know the description of the case it is called for.

Better checks in the helper are of little use if no case reaches the boundary at 64, so the table needs one. I add a text of 64 characters, made from pieces of 40 and 24. At capacity 64 it must come back as its first 63 characters with a length of 64. A formatter that mistakes the capacity for the number of characters it may store would write its NUL to out[64]. The present helper says nothing about that write, while the new one finds the end of the written part at 65 where it expects 64.

I also add the two neighbours of the boundary at a small size. The text "plain" has 5 characters, so capacity 6 must hold it whole and capacity 5 must leave "plai", with a length of 5 in both cases. These results follow from the contract of the formatter: it keeps the text NUL-ended within the capacity and returns the length of the whole text, as snprintf does.

The expected lengths stand in a separate array that is read in step with the cases, so the three new cases need their three lengths at the end of it, in the same order. The array n has 16 elements and the cases use indices up to 11, so 12 to 14 are free. The comment at the top has to describe the longer buffer and what it now catches. The existing cases and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs format_text_list on a fixed set of formats and compares both the text left in the buffer
  * and the length it returns. A variadic helper calls it on a buffer filled with a marker byte, so
- * that the table holds finished results and a write at the capacity is noticed. The length is that
- * of the whole text, even when the buffer cuts it.
+ * that the table holds finished results. The buffer is longer than the largest capacity in the
+ * table, so that a write at any capacity, or in the bytes behind it, is noticed, and so is a
+ * missing NUL. The length is that of the whole text, even when the capacity cuts it.
  */
 #include "base/text_format.h"
 
@@ -24,18 +25,33 @@
 // Not format-checked, so that the cases can hold conversions the formatter
 // does not know.
 std::string formatted(size_t capacity, size_t* length, const char* format, ...) {
-  char out[64];
+  // The guard bytes keep a write just past the largest capacity inside the array, where the check
+  // below finds it.
+  const size_t largest_capacity = 64;
+  const size_t guard_bytes = 16;
+  char out[largest_capacity + guard_bytes];
   std::memset(out, 'X', sizeof out);
   va_list arguments;
   va_start(arguments, format);
   *length = format_text_list(out, capacity, format, arguments);
   va_end(arguments);
-  if (capacity < sizeof out) {
-    EXPECT_EQ(out[capacity], 'X') << "written past the capacity";
+  // Every byte from the capacity on must still be the marker.
+  size_t written_end = sizeof out;
+  while (written_end > capacity && out[written_end - 1] == 'X') {
+    --written_end;
   }
+  EXPECT_EQ(written_end, capacity) << "written past the capacity by \"" << format << "\"";
   // With capacity 0 not even a NUL is written, so out holds nothing that could be read as a
   // string.
-  return capacity > 0 ? std::string(out) : std::string();
+  if (capacity == 0) {
+    return std::string();
+  }
+  // Without a NUL the text must not be read as a string, which would run on past the capacity.
+  if (std::memchr(out, '\0', capacity) == nullptr) {
+    ADD_FAILURE() << "no NUL within the capacity by \"" << format << "\"";
+    return std::string(out, capacity);
+  }
+  return std::string(out);
 }
 
 TEST(TextFormat, TheStubsConversionsAsSnprintfMakesThem) {
@@ -61,10 +77,18 @@
       {"capacity 0 writes nothing", 0, formatted(0, &n[9], "abc"), n[9], ""},
       {"an unknown conversion stands as written", 64, formatted(64, &n[10], "a%qb"), n[10], "a%qb"},
       {"a '%' at the end stands as written", 64, formatted(64, &n[11], "50%"), n[11], "50%"},
+      {"one shorter than the capacity fits", 6, formatted(6, &n[12], "plain"), n[12], "plain"},
+      {"as long as the capacity is cut by one", 5, formatted(5, &n[13], "plain"), n[13], "plai"},
+      {"as long as the largest capacity is cut by one", 64,
+       formatted(64, &n[14], "%s%s", "0123456789012345678901234567890123456789",
+                 "012345678901234567890123"),
+       n[14],
+       "0123456789012345678901234567890123456789"
+       "01234567890123456789012"},
   };
   // Cut results still report the full length: "folder\name" is 11 though 5 characters fit, and
   // "123" is 3 with room for the NUL alone.
-  const size_t lengths[] = {5, 9, 19, 3, 17, 23, 22, 11, 3, 3, 4, 3};
+  const size_t lengths[] = {5, 9, 19, 3, 17, 23, 22, 11, 3, 3, 4, 3, 5, 5, 64};
   size_t i = 0;
   for (const FormatCase& c : cases) {
     EXPECT_EQ(c.got, c.expected) << c.what;
